Reading a picture and writing a PNG both start ImageMagick as `convert`. ImageMagick 7 names its program `magick`, and some installations ship no `convert` at all. On such a machine ReadPicture returns an empty picture and WritePng returns false, although ImageMagick is installed and could do the work, so screen comparisons fail for a reason unrelated to the program under test. Both functions should work where only `magick` is on the PATH. Machines that have `convert` should keep using it, and a machine with neither should still get the empty picture or false.

ReadPicture and WritePng each pass the literal `"convert"` to RunCommand as the program to start. That is the ImageMagick 6 name. Version 7 has `magick` as its main program and keeps `convert` only as a legacy name, which an installation may leave out. There the tool is present, but these functions ask for it under a name that does not exist.

The failure is quiet. RunCommand is true only when the command exits with 0, so with no `convert` I expect false. ReadPicture then returns `{}`, a picture of width 0 and height 0, and WritePng hands back `written` as false. The file comment says that CaptureScreen passes its dump to ReadPicture, so screen captures are lost as well. The end-to-end driver compares what is on the screen with a picture the program drew, so it would report a mismatch where the real cause is a missing command name.

The arguments themselves need no change. An input path followed by an output path works with `magick` just as with `convert`, including the `ppm:` prefix that ReadPicture puts on its output and the extension by which WritePng selects the format. The program name is the only thing that has to vary. Since two functions need the same choice, I put it in one helper, ConvertPicture, which takes the two paths as strings and returns what RunCommand returns.

The obvious shortcut is to run `convert` and, when that returns false, run `magick`. I decide against it because false does not say why the command failed. A damaged or half-written picture also makes `convert` fail, and each such failure would then start a second process that probably fails in the same way. It would also depend on how RunCommand treats a program that cannot be started, which still has to be checked. Looking for the name on the PATH first answers the actual question, and exactly one conversion is started per call.

The order matters for existing machines. ImageMagickCommand returns `"magick"` only when `convert` is not found and `magick` is. In the other cases it returns `"convert"`, so a machine with both names runs the same command as today. A machine with neither also still tries `convert`, and the failure takes its present route to `{}` or false, without a new kind of error for callers to handle.

Take a PATH of `/usr/local/bin:/usr/bin` where the only ImageMagick program is `/usr/bin/magick`, and a call to ReadPicture with `a.png`. Today the command is `convert a.png ppm:a.png.ppm`, it cannot succeed, and the result is empty. With the lookup, `/usr/local/bin/convert` and `/usr/bin/convert` are both absent, `/usr/bin/magick` is found, and the command becomes `magick a.png ppm:a.png.ppm`. When it exits with 0, ReadPpm parses the output as before. If `/usr/bin/convert` is then installed too, the first check finds it and the command is the old one again.

Splitting the PATH has one trap. An empty entry stands for the current directory, and it may be the last one, after a final colon. For `/usr/bin:`, which is 9 characters long, the first entry ends at index 8 and the next start is 9, equal to the size. The loop therefore has to run while `start <= folders.size()`, otherwise that last entry is skipped. An empty path joined with the name gives a relative path, which is the meaning wanted. When PATH is unset, OnPath returns false and the choice falls back to `convert`.

A matching name alone is not enough, because a directory or a plain data file called `convert` must not hide a working `magick`. IsProgram therefore asks for a regular file with at least one execute bit. `std::filesystem::status` follows links, which matters because these names are often links, and a dangling link counts as absent. I use the overload with `std::error_code`, so a PATH folder that is missing or unreadable does not throw out of a picture read. The execute bits do not prove that this particular user may run the file. If he may not, the conversion fails as it does today.

The lookup runs on every conversion. It costs a few file status calls, which is small beside starting a process, and it respects a PATH that a test changes between calls. The file comment has to mention the second name, since it describes how the outside commands are used.

A test should set PATH to a private folder holding an executable called `magick` and no `convert`, then check that WritePng succeeds and that ReadPicture gives back the same width, height and bytes. With both names present, it should check that `convert` is the one started. With neither, it should expect an empty picture and false. A non-executable file named `convert` beside a working `magick` is worth a case too, as is a PATH with a trailing colon.

@@ -2,7 +2,9 @@
  * Turns picture files and screen dumps into raw RGB pixels and compares them, leaving the format
  * work to outside commands. CaptureScreen has xwd dump the root window and hands the dump to
  * ReadPicture, which has ImageMagick convert it to a PPM for ReadPpm to parse; WritePng goes the
- * other way. When a command reports failure, the caller gets an empty picture or false.
+ * other way. ImageMagick is run as "convert", or as "magick", its name since version 7, where
+ * only that one is installed. When a command reports failure, the caller gets an empty picture
+ * or false.
  */
 #include "tests/e2e/ScreenImage.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "tests/e2e/ProgramUnderTest.h"
@@ -57,6 +60,47 @@
     return static_cast<bool>(out);
 }
 
+// Whether `file` is a program; a link counts as what it points to.
+bool IsProgram(const std::filesystem::path& file) {
+    // With an error code, a missing or unreadable folder gives false here and does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                              std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// Whether one of the folders in $PATH holds a program called `name`.
+bool OnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return false;
+    const std::string folders = variable;
+    // An empty entry means the current directory. It may also follow the last ":", where start
+    // equals the size, hence "<=".
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (IsProgram(folder / name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to start ImageMagick by. With neither name installed it stays "convert", and the
+// command then fails as any other does.
+std::string ImageMagickCommand() {
+    if (!OnPath("convert") && OnPath("magick")) return "magick";
+    return "convert";
+}
+
+// Has ImageMagick convert the picture `from` into `to`; either may carry a format prefix such
+// as "ppm:". True when the command reports success.
+bool ConvertPicture(const std::string& from, const std::string& to) {
+    return RunCommand({ImageMagickCommand(), from, to});
+}
+
 }  // namespace
 
 TRgbImage TRgbImage::Crop(int x, int y, int width, int height) const {
@@ -84,7 +128,7 @@
 
 TRgbImage ReadPicture(const std::filesystem::path& path) {
     const std::filesystem::path ppm = path.string() + ".ppm";
-    if (!RunCommand({"convert", path.string(), "ppm:" + ppm.string()})) return {};
+    if (!ConvertPicture(path.string(), "ppm:" + ppm.string())) return {};
     TRgbImage image = ReadPpm(ppm);
     std::filesystem::remove(ppm);
     return image;
@@ -94,7 +138,7 @@
     const std::filesystem::path ppm = path.string() + ".ppm";
     // The conversion runs only after the PPM was written, and the PPM is removed either way.
     // ImageMagick picks the output format by the extension of the path.
-    const bool written = WritePpm(image, ppm) && RunCommand({"convert", ppm.string(), path.string()});
+    const bool written = WritePpm(image, ppm) && ConvertPicture(ppm.string(), path.string());
     std::filesystem::remove(ppm);
     return written;
 }
